When a pixel check in these window tests fails, the output is little help. A gradient check against a tolerance reports only that the result was false, plus the skin. A comparison of two snapshots over an area reports only true or false. Whoever reads a failed run learns neither which colour was drawn nor where the snapshots differ. Please make a failed tolerance check on a single pixel state the pixel, the colour found, the colour wanted and the tolerance. A failed area comparison should state how many pixels differ and where they lie. What passes and fails must stay the same.

The tolerance checks on single pixels all have the form `EXPECT_TRUE (near (shot.getPixelAt (...), colour, 3)) << skin`. `near` returns a plain `bool`, so GoogleTest has only that value to print. The coordinates appear in the quoted expression, but neither colour does, and nothing tells a shade that misses by 4 from a canvas that was not painted at all. For a drawing test, that distinction is the first thing one wants to know.

`differIn` has the same weakness in a different form. It returns `true` at the first pixel that differs and forgets where that was. If the area was expected to stay untouched, a failure does not say whether one antialiased pixel strayed or a whole line of text landed there. The caller knows the area it passed in, but not which part of it changed.

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries the verdict together with a message. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print the message when the check fails. The other way would be to stream the colours after each check, but every call site would then have to read the pixel twice and repeat the wording. Building the message in the helper keeps the checks short, and a later check gets the message for free.

I leave `near` itself as a `bool`. `pixelsNear` calls it for every pixel of an area, and building a result object with text for each of them would be wasted work, since only the count matters there. Instead I add `nearAt`, which takes the image and the point, reads the pixel once, asks `near` for the verdict and describes a miss. The rule is therefore still the same one: red, green and blue are each compared against the tolerance, and alpha is ignored. The colours are printed with `toDisplayString (true)`, which includes alpha, so a transparent pixel can be recognised as such.

For `differIn` I change the return type and keep the name and parameters. The message has to be attached to both outcomes, because a check may expect either one. When pixels differ, the result is a success that carries the count and the smallest rectangle around them, which is what a failed `EXPECT_FALSE` prints. When none differ, it is a failure that names the area searched, which is what a failed `EXPECT_TRUE` prints. The calls to `differIn` are probably all inside those two macros; that still has to be checked, although the type also converts to `bool` in an ordinary condition.

Take a pixel at 592, 1 that should be FF102830 but is drawn as FF202830. Red is 32 against 16, a difference of 16, so `near` with a tolerance of 3 gives false today and the output says just that. With `nearAt` the verdict is still false, and the message reads "pixel 592, 1 is FF202830, wanted FF102830 within 3". Now take two snapshots that differ only at 300, 62 and 305, 64. Today `differIn` returns true at the first of these. Afterwards it is still true, with "2 pixels differ within 300 62 6 3", that is x, y, width and height.

The rectangle starts out empty, and `getUnion` returns the other rectangle when one of the two is empty. The first differing pixel therefore sets the extent, and the origin is not dragged into it. The search can no longer stop at the first difference, because the count and extent need the whole area. That costs some extra pixel reads when the snapshots differ, which is acceptable for areas of a canvas this size. An empty area still counts as no difference.

No expected colour, point or tolerance changes, so the existing tests already pin down the verdicts: the three gradient checks must pass in both skins as before. The wording only shows on a failure. I would confirm it by temporarily giving one gradient check a wrong colour and reading the output, and I would not add a test that asserts the text of a message.

@@ -33,6 +33,17 @@
            && std::abs (a.getBlue() - b.getBlue()) <= tolerance;
 }
 
+/** Whether the pixel at a point lies within tolerance of the colour, as near() judges it. A failed
+    check prints the pixel and both colours, as alpha, red, green and blue in hex. */
+::testing::AssertionResult nearAt (const juce::Image& image, juce::Point<int> at, juce::Colour wanted, int tolerance)
+{
+    const auto found = image.getPixelAt (at.x, at.y);
+    if (near (found, wanted, tolerance))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << at.toString() << " is " << found.toDisplayString (true)
+                                         << ", wanted " << wanted.toDisplayString (true) << " within " << tolerance;
+}
+
 /** How many pixels of the area lie within tolerance of the colour. */
 int pixelsNear (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour, int tolerance)
 {
@@ -46,14 +57,25 @@
     return count;
 }
 
-/** Whether two snapshots differ anywhere inside the area. */
-bool differIn (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
-{
+/** Whether two snapshots differ anywhere inside the area. A failed check prints how many pixels
+    differ and the smallest rectangle around them, or that none does. */
+::testing::AssertionResult differIn (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    // getUnion() returns the other rectangle when one is empty, so the first differing pixel sets
+    // the extent and the origin stays out of it.
+    int count = 0;
+    juce::Rectangle<int> extent;
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
             if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                return true;
-    return false;
+            {
+                ++count;
+                extent = extent.getUnion ({ x, y, 1, 1 });
+            }
+    // Both outcomes carry a text, since a check may expect either.
+    if (count == 0)
+        return ::testing::AssertionFailure() << "no pixel differs in " << area.toString();
+    return ::testing::AssertionSuccess() << count << " pixels differ within " << extent.toString();
 }
 
 juce::Point<float> centreOf (const juce::Component& c)
@@ -208,7 +230,7 @@
         EXPECT_EQ (shot.getPixelAt (2350, 700), p.p0.withAlpha (1.0f)) << skin;
         // Window pixel 592 is canvas x 2, just below the top of the gradient, so the colour may
         // lie a shade off the end value; hence the tolerance of 3.
-        EXPECT_TRUE (near (shot.getPixelAt (592, 1), p.p0.brighter (0.06f), 3)) << skin;
+        EXPECT_TRUE (nearAt (shot, { 592, 1 }, p.p0.brighter (0.06f), 3)) << skin;
     }
 }
 
@@ -431,8 +453,8 @@
         engine.clock.playing.store (false);
         auto shot = test::snapshot (main.content);
         // The gradient, read at its ends beside the page panel and between the ripples.
-        EXPECT_TRUE (near (shot.getPixelAt (2, 1), p.p0.brighter (0.06f), 3)) << skin;
-        EXPECT_TRUE (near (shot.getPixelAt (2, 718), p.p0.darker (0.25f), 3)) << skin;
+        EXPECT_TRUE (nearAt (shot, { 2, 1 }, p.p0.brighter (0.06f), 3)) << skin;
+        EXPECT_TRUE (nearAt (shot, { 2, 718 }, p.p0.darker (0.25f), 3)) << skin;
         // The wordmark is drawn over the water.
         EXPECT_GT (pixelsNear (shot, { 22, 18, 40, 20 }, p.p7, 30), 5) << skin;
         // Stopped: the counter in the dim legible colour, no water accent.
